Several misuse messages in the pass recording code leave the caller guessing. A negative offset given to `gpu_vertices` or `gpu_indices` is reported as "no pass, or not a buffer", a group index above 3 given to `gpu_bind` is reported as "not a bind group", and `gpu_pipeline` uses one text for a missing pass and a mismatched pipeline. Please make the messages of these four calls name the actual fault, and have `gpu_dispatch` also say whether a render pass or no pass is open. The calls that are accepted or refused today must stay the same.

The problem is in the texts handed to `post_error`. In `host_gpu_vertices`, one condition joins four tests with `||`: a bad handle, no render pass, an index above 3 and a negative offset. All four end in "gpu_vertices: no pass, or not a buffer". That text describes two of the causes without saying which one applies, and it does not mention the other two at all.

`host_gpu_indices` has the same shape with three tests, and its text again leaves out the negative offset. `host_gpu_bind` is worse in one respect, because its message is definite and can be false. A valid bind group at index 4 is reported as "gpu_bind: not a bind group", which sends the caller to inspect a handle that is perfectly good.

`host_gpu_pipeline` sets the pipeline when the open pass and the looked-up kind agree, and everything else falls into its last `else`. That branch covers no pass at all, a handle that is neither kind of pipeline, and a pipeline of the other kind. These mistakes have different remedies: begin a pass, fix the handle, or choose the other pass. The message should therefore tell them apart.

The header says that `post_error` sets `g_error` to the text and logs it, so this wording is what the author of a guest program has to work from. None of the callbacks concerned hands back a result: each of their descriptions says "-> nothing". The text is therefore probably the only direct sign that a call was refused, and a wrong one costs more here than it would next to a return code.

I want to keep the decisions exactly as they are and change only the wording. The joined conditions become chains of `else if`, with one fixed text per test. The union of the tests in each chain equals the old condition, so the library call in the final `else` is reached for the same arguments as before. That makes the change easy to review, because each old operand must simply reappear as one branch.

Formatting the offending number into the message would be an alternative. It would need a local buffer and a formatting call in each place, while the caller already knows which number was passed. What the caller lacks is which argument was refused and what range applies. Fixed strings supply that and match how `post_error` is used here today.

When several things are wrong at once, the order of the tests decides which message appears. For vertices and indices I check the pass first, then the buffer, then the numbers, since without a render pass the other arguments hardly matter. For `gpu_bind` I check the handle before the index, so a bad handle keeps its present text even when the index is wrong too. Bind does not report a missing pass, and I leave that silence alone, since it is a separate decision from the wording.

Take `gpu_vertices` with an open render pass, a valid buffer, slot 0 and offset -16. At present `offset < 0` is true and the message is "gpu_vertices: no pass, or not a buffer", although both the pass and the buffer are fine. With separate tests, the first three pass and the fourth gives "gpu_vertices: negative offset". With slot 5 and offset 0, the present text is the same misleading one, and the new text is "gpu_vertices: slot outside 0..3".

For `gpu_pipeline`, take a compute pipeline while a render pass is open. Today `render` is null, `g_compute_pass` is null as well, and the result is "gpu_pipeline: no pass, or the wrong kind of pipeline". In the new chain a pass is open and `compute` is set, so the first two tests do not fire. Neither matching branch applies, and the `g_render_pass` branch reports "gpu_pipeline: a compute pipeline in a render pass". The last `else` is then left with the reverse pairing only, provided that at most one pass is open at a time, which the code probably guarantees when it begins a pass.

`host_gpu_dispatch` is already truthful, but it does not say what is open instead. A dispatch after a render pass has begun is a different slip from one made with no pass at all, so I split the text in two. Both versions keep the opening words "gpu_dispatch: not in a compute pass", so anyone who looks for that phrase still finds it. An exact comparison with the whole old text would no longer match, and the same holds for the replaced texts of the other calls, so any such comparison elsewhere has to be checked.

The message "outside 0..3" rests on a test that only says `index > 3`. The index is probably held as an unsigned value, so that a negative argument becomes a large number and lands in the same branch, and this is worth confirming. Two comments also need attention. The one in `host_gpu_vertices` says that one message covers four cases, which stops being true, and the one in `host_gpu_pipeline` speaks of a single error branch. The introduction at the top can state the new rule for reported misuse.

Tests should pin down one message per branch by making a single argument wrong at a time: a negative offset for both buffer calls, slot 4 for vertices, index 4 for bind, and each mismatched pairing for the pipeline. A boundary check that index 3 and offset 0 still raise no misuse message would protect the accepted side. One combined case, a bad handle and index 4 passed to `gpu_bind`, would fix the order by expecting "gpu_bind: not a bind group".

@@ -1,7 +1,8 @@
 // gpu/passes.cpp: recording GPU work: the one command encoder made on demand, at
 // most one open render or compute pass in it, the commands of a pass, end_pass and
-// submit. Misuse is reported as a message; what only WebGPU can judge is left to
-// its validation.
+// submit. A reported misuse names its cause: the pass, the handle or the number
+// that was wrong, the first one found when there are several. What only WebGPU can
+// judge is left to its validation.
 #include "internal.h"
 
 namespace gpu_bridge {
@@ -109,16 +110,24 @@
 HOST_CALLBACK(host_gpu_pipeline) {
     int32_t pipeline = arg(args, 0);
     if (gate_open()) {
-        // The handle is looked up as both kinds, and the open pass decides which result is used. A
-        // render pipeline inside a compute pass therefore ends in the error branch.
+        // The handle is looked up as both kinds, and the open pass decides which result is used.
+        // Looking up both also tells a pipeline of the wrong kind from a handle that is no pipeline
+        // at all, so that each gets its own message. The last two branches are reached only with a
+        // pass open and a pipeline of the other kind.
         gpu_object* render = slot_of(pipeline, OBJ_RENDER_PIPELINE);
         gpu_object* compute = slot_of(pipeline, OBJ_COMPUTE_PIPELINE);
-        if (g_render_pass && render)
+        if (!g_render_pass && !g_compute_pass)
+            post_error("gpu_pipeline: no pass is open");
+        else if (!render && !compute)
+            post_error("gpu_pipeline: not a pipeline");
+        else if (g_render_pass && render)
             p_wgpuRenderPassEncoderSetPipeline(g_render_pass, (WGPURenderPipeline)render->object);
         else if (g_compute_pass && compute)
             p_wgpuComputePassEncoderSetPipeline(g_compute_pass, (WGPUComputePipeline)compute->object);
-        else
-            post_error("gpu_pipeline: no pass, or the wrong kind of pipeline");
+        else if (g_render_pass)
+            post_error("gpu_pipeline: a compute pipeline in a render pass");
+        else
+            post_error("gpu_pipeline: a render pipeline in a compute pass");
     }
     gate_close();
     return nullptr;
@@ -132,8 +141,12 @@
     int32_t group = arg(args, 1);
     if (gate_open()) {
         gpu_object* slot = slot_of(group, OBJ_BIND_GROUP);
-        if (!slot || index > 3)
+        // The handle is checked before the index. Both checks apply outside a pass as well, where a
+        // good group at a good index then does nothing.
+        if (!slot)
             post_error("gpu_bind: not a bind group");
+        else if (index > 3)
+            post_error("gpu_bind: group index outside 0..3");
         else if (g_render_pass)
             p_wgpuRenderPassEncoderSetBindGroup(g_render_pass, index, (WGPUBindGroup)slot->object, 0, nullptr);
         else if (g_compute_pass)
@@ -149,11 +162,18 @@
     int32_t buffer = arg(args, 1), offset = arg(args, 2);
     if (gate_open()) {
         gpu_object* slot = slot_of(buffer, OBJ_BUFFER);
-        // One message covers four cases: a bad handle, no render pass, a slot above 3 and a
-        // negative offset. The size passed is what remains after the offset, so a 256-byte buffer
-        // at offset 64 binds 192 bytes.
-        if (!slot || !g_render_pass || index > 3 || offset < 0)
-            post_error("gpu_vertices: no pass, or not a buffer");
+        // Each fault has its own message, and the first one found is reported: the pass, the
+        // buffer, the slot, then the offset. An open compute pass does not help here, so the first
+        // message asks for a render pass by name. The size passed is what remains after the offset,
+        // so a 256-byte buffer at offset 64 binds 192 bytes.
+        if (!g_render_pass)
+            post_error("gpu_vertices: no render pass is open");
+        else if (!slot)
+            post_error("gpu_vertices: not a buffer");
+        else if (index > 3)
+            post_error("gpu_vertices: slot outside 0..3");
+        else if (offset < 0)
+            post_error("gpu_vertices: negative offset");
         else
             p_wgpuRenderPassEncoderSetVertexBuffer(g_render_pass, index, (WGPUBuffer)slot->object,
                                                    (uint64_t)offset, slot->bytes - (uint64_t)offset);
@@ -167,8 +187,14 @@
     int32_t buffer = arg(args, 0), format = arg(args, 1), offset = arg(args, 2);
     if (gate_open()) {
         gpu_object* slot = slot_of(buffer, OBJ_BUFFER);
-        if (!slot || !g_render_pass || offset < 0)
-            post_error("gpu_indices: no pass, or not a buffer");
+        // Checked in the same order as in gpu_vertices: the pass, the buffer, then the offset. The
+        // format needs no check, since any value but 1 means 16-bit.
+        if (!g_render_pass)
+            post_error("gpu_indices: no render pass is open");
+        else if (!slot)
+            post_error("gpu_indices: not a buffer");
+        else if (offset < 0)
+            post_error("gpu_indices: negative offset");
         else
             p_wgpuRenderPassEncoderSetIndexBuffer(g_render_pass, (WGPUBuffer)slot->object,
                                                   format == 1 ? WGPUIndexFormat_Uint32 : WGPUIndexFormat_Uint16,
@@ -213,8 +239,10 @@
     if (gate_open()) {
         if (g_compute_pass)
             p_wgpuComputePassEncoderDispatchWorkgroups(g_compute_pass, x, y, z);
-        else
-            post_error("gpu_dispatch: not in a compute pass");
+        else if (g_render_pass)
+            post_error("gpu_dispatch: not in a compute pass, a render pass is open");
+        else
+            post_error("gpu_dispatch: not in a compute pass, no pass is open");
     }
     gate_close();
     return nullptr;
